While a colour channel is being edited, its hue, lighter and darker values can be changed only by dragging a slider's thumb, and the mouse wheel has no effect. A small correction is awkward this way, because the thumb has to be caught and moved by a few pixels.

Let the wheel adjust these values. With the sliders open, turning the wheel over a slider or its palette strip should move that slider by a small step, to the right when the wheel turns up and to the left when it turns down. A slider being dragged should ignore the wheel.

`ColorCustomizerControl::handle` has branches for pointer moves, for presses of the select button and for key presses. A wheel event matches none of these types, so it falls through to the final `return false` and changes nothing. `WheelEvent` already carries all that is needed: a position, and a signed `delta()` with 120 per notch. It is also a cursor event, which is the kind the customizer already receives for moves and presses.

The wheel could be handled in `SliderThumbButton` or in the customizer. The palette strips decide it, because the customizer paints them itself in `on_draw` and a slider knows nothing about them. A player who wants a certain hue will naturally point at the strip, so it should respond as well as the slider. If each slider handled the wheel over itself and the customizer handled it over the strips, a point lying on both could move the slider twice. I therefore put the whole decision in the customizer, which goes through three pairs of slider and strip position and stops at the first pair that matches.

The two hit tests use different coordinates. `Control::inside` takes an absolute point, while the strips are placed relative to the customizer, so I subtract `absolute_position()` before testing a strip. With the customizer at (300, 100), a pointer at (345, 195) becomes (45, 95). For a strip at x 40, y 100 with a size of 255 x 20, that point is on the strip.

The vertical placement needs care, because the layout point marks the middle of a strip's height. `on_draw` currently computes half the height and subtracts it while drawing. If the hit test repeated that formula separately, the picture and the clickable area could drift apart later, so both should take the top edge from one small helper. In the example the top is 90 before and after, and the strip accepts y 90 to 109. The right and bottom edges are excluded, as they are for controls.

For the step I choose 0.02 of the slider's range per notch, so fifty notches cross the whole range. The change is proportional to `delta()`, because some wheels and touchpads report parts of a notch, and rounding to whole notches would lose those. Today a slider at 0.5 stays at 0.5 whatever the wheel does. With the new branch, a delta of 120 brings it to 0.52, and a delta of -30 brings it to 0.495. A hue slider at 0.99 stops at 1 after a notch up, because `set_value` clamps to the range from 0 to 1.

`set_value` is also the right way in, because it moves the thumb and tells the callback. A wheel step therefore reaches the edited colour by the same route as a drag, and the wheel branch does not need to write any colour itself. The slider must be visible for its pair to count, so the wheel does nothing while the presets are on view. A point outside the customizer is rejected first, just as it is for a press.

A drag is the remaining conflict. A dragged slider probably computes its value from the point and value stored at the press, so a wheel step in the middle of a drag would be undone by the next pointer move and the thumb would jump. The wheel therefore leaves a slider alone while `dragging()` is true. The event is still reported as handled in that case, so that a scrolling control elsewhere does not react to it. Over the rest of the customizer the answer remains false, as it is now.

A test should open the editor with `select_color`, send a wheel event over a strip and over a slider, and check that only the matching slider changes, by 0.02 for a delta of 120. It should also cover a negative delta, the stop at 1, the first row below a strip, a slider under drag, and the wheel after `on_back`, where the values have to stay as they were.

@@ -5,7 +5,8 @@
  * colors, while a press on a channel square calls select_color, which swaps the preset buttons for
  * the sliders and palettes. Slider moves write into colors and repaint the channel's square, and
  * the stored presets in color_sets_ stay as they were given. The back button returns to the
- * presets.
+ * presets. While the sliders are shown, the mouse wheel over one of them or over its palette strip
+ * moves that slider.
  */
 #include "game/interface/ColourCustomizer.h"
 
@@ -122,6 +123,28 @@
     // Adds a half and cuts, so 2.4 gives 2 and 2.5 gives 3. This rounds correctly only from 0
     // upwards, which set_value ensures by clamping both the value and the room.
     return static_cast<int>(value + 0.5f);
+}
+
+// A strip's layout point marks the middle of its height: y 100 with a height of 20 starts at y 90.
+int strip_top(const math::Point2<int>& at, const math::Dimensions2<int>& size)
+{
+    return at.y - size.height / 2;
+}
+
+// The point is in the customizer's coordinates; the right and bottom edges are excluded.
+bool on_strip(const math::Point2<int>& point, const math::Point2<int>& at, const math::Dimensions2<int>& size)
+{
+    const int top = strip_top(at, size);
+    return point.x >= at.x && point.x < at.x + size.width && point.y >= top && point.y < top + size.height;
+}
+
+// The change of a slider's value for a wheel distance. Parts of a notch count in proportion, so
+// finely graded wheels work too.
+float wheel_change(int delta)
+{
+    constexpr float notch = 120.0f;
+    constexpr float step = 0.02f;
+    return static_cast<float>(delta) / notch * step;
 }
 
 // In the design mode a holder takes the size of what its button shows.
@@ -802,6 +825,28 @@
         }
         return true;
     }
+    if (const auto* wheel = dynamic_cast<const quobel::WheelEvent*>(&event)) {
+        const math::Point2<int> point = wheel->position();
+        if (!inside(point))
+            return false;
+        // The sliders test absolute points, whereas the strips are placed relative to this control.
+        const math::Point2<int> origin = absolute_position();
+        const math::Point2<int> relative{point.x - origin.x, point.y - origin.y};
+        const std::array<std::pair<SliderThumbButton*, math::Point2<int>>, 3> strips{{
+            {hue_slider_.get(), hue_palette_pos_},
+            {lighter_slider_.get(), lighter_palette_pos_},
+            {darker_slider_.get(), darker_palette_pos_},
+        }};
+        for (const auto& [slider, at] : strips) {
+            if (!slider->visible() || (!slider->inside(point) && !on_strip(relative, at, palette_size_)))
+                continue;
+            // A drag measures from its press, so its next move would undo a wheel step.
+            if (!slider->dragging())
+                slider->set_value(slider->value() + wheel_change(wheel->delta()));
+            return true;
+        }
+        return false;
+    }
     if (const auto* key = dynamic_cast<const quobel::KeyPressEvent*>(&event))
         key_pressed(key->key(), key->key_down(key_ctrl));
     return false;
@@ -813,9 +858,6 @@
         graphics.DrawImage(background_.get(), 0, 0);
     // The sliders are shown and hidden together, so the hue slider answers for all three strips.
     if (hue_slider_->visible()) {
-        // A strip's layout point marks the middle of its height: y 100 with a height of 20 draws
-        // from y 90.
-        const int half = palette_size_.height / 2;
         const std::array<std::pair<Kivo::MemoryImage*, math::Point2<int>>, 3> strips{{
             {hue_palette_.get(), hue_palette_pos_},
             {lighter_palette_.get(), lighter_palette_pos_},
@@ -823,7 +865,7 @@
         }};
         for (const auto& [image, at] : strips)
             if (image != nullptr)
-                graphics.DrawImage(image, at.x, at.y - half);
+                graphics.DrawImage(image, at.x, strip_top(at, palette_size_));
     }
     title_panel_.draw(graphics);
 }
